When a player accepts the licence and withdraws soon after, both consent requests run at the same time. The service may take the withdrawal first and the acceptance last, and then keep the wrong answer. Consent records should reach the service one after another, in the order they were made. An answer to an older record should also not clear a newer one that reads the same, as happens with accept, withdraw, accept. A second `Send` should still return a request that completes, though it may start later. When a replaced record fails, the warning should say that a newer one has replaced it.

`Send` stores the record's text under `kPendingKey` and hands it to `Post`, which ends by putting the new request into `in_flight` and calling `request->Send()` at once. It does not look at what `in_flight` held before. `ResendPending` does ask whether an earlier request is still running, but it only uses the answer to avoid delivering one record twice.

The consequence is that two records made close together travel as two independent transfers. Transfers run in the background, and two separate connections carry no promise about which one the service handles first. For most traffic that would not matter, but a consent record states what the player currently wants, so the last one handled is presumably the one that counts.

Take an acceptance followed by a withdrawal while the first request is slow. Today the store holds the text with `"consent":false`, and both requests are out. If the withdrawal is handled first and gets a 204, its text equals the stored one and the key is deleted. The acceptance is handled next and gets its own 204, which finds nothing equal to delete. The service has seen false and then true, and the device has nothing left to send, so nothing puts the error right.

There is a second weakness in the same callback. It decides whether an answer belongs to the stored record by comparing the text, `Prefs::GetString(kPendingKey) == body`. The body depends only on the approval and the device identifier, so two acceptances from one device are the same string. The text shows what a record says, but not which request carried it.

With accept, withdraw, accept, and answers of 204, 204 and 500 in that order, the first 204 already matches the text that the third call stored, and the key is deleted. The 500 then logs that the record is sent again at the next start, but the store is empty by then. The service's last word is the withdrawal, while the player's is the acceptance.

For the ordering I let a request wait for the one made before it. The new `SendInTurn` locks the previous request, records the new one as the latest, and sends immediately if there was no previous request or if it is done. Otherwise it registers a completion callback on the previous request, and that callback sends the new one. Three records form a chain, because the third waits for the second and not for the first.

Aborting the older request would look simpler, but it does not give the guarantee. `Abort` makes the request complete as `Aborted` on our side even if the transfer finished in the meantime, so the service may already have the bytes and may still act on them after the newer record. Waiting for the older request to be done is the better signal. It is not perfect, since a service could still work on a request that has timed out here, but it removes the ordinary overlap.

I also considered holding the newer record back and returning null from `Send`. Null already means that the record could not be sent, and a caller that awaits the result would lose its handle. So `Send` returns the configured request even when it has not started. Its `isDone()` stays false until it has had its turn and finished, which is all an awaiting caller needs. What a caller can notice is a later start and a `downloadProgress()` of -1 in the meantime.

The wait is bounded. Each request has a limit, either the configured one or the `WebRequest` default of 30 seconds when `consent_timeout_seconds` is 0 or negative. A predecessor that fails or times out also completes, and the chained callback does not look at its result, so a refused acceptance does not block the withdrawal behind it. The limit covers the transfer, so the time spent waiting should not use up the newer request's own allowance.

Ownership needs some care, because the static state holds only a weak pointer. The callback on the previous request captures the waiting one by `shared_ptr`, so it survives even if the caller drops the result. The waiting request's own callback captures only `body`, so no ownership cycle arises. Since `in_flight` would now be a wrong name for a request that may not have started, I rename it to `latest`.

For the second weakness, `latest` gives the identity that the text lacks. An answer belongs to the stored record only if no other request is the latest one and the stored text still equals the body. In the 204, 204, 500 example the first answer finds the third request as `latest` and leaves the store alone, the second does the same, and the 500 finds its own record still stored. The record is then really there for the next start. I keep the text comparison because a newer record can be stored without a request when `Post` finds no usable settings. After a static reset `latest` is empty, and the text alone decides, as it does today.

The same check corrects the warning. At present, every failure promises that the record is sent again at the next start, which is untrue for one that a newer record has overwritten. The wording stays as it is when the record is still stored, and otherwise the message ends by saying that a newer record has replaced it. The success line and the rule that only a `Success` result with a status from 200 to 299 confirms a record do not change.

`ResendPending` keeps its check, which now also covers a request that waits its turn: it is not done, so the stored record is not posted a second time. The resent request goes through `Post` too, so a withdrawal made while last run's acceptance is being resent queues behind it. If the program is killed while a record waits, its text is already in the store, because `Send` writes it before it calls `Post`.

A test should hold the server's first answer, call `Send(true)` and `Send(false)`, and check that the second body arrives only after the first request is done and that `pending()` turns false after the second answer. Another should run accept, withdraw, accept with a failing third answer and expect `pending()` to stay true. A third should let the first request fail and check that the second still goes out, with the warning that names the newer record. A single record should behave exactly as it does now.

@@ -1,9 +1,11 @@
 /*
  * Loads the legal settings on first use and keeps one consent record in the preferences until the
  * service confirms it. Send builds the text, stores it and hands it to Post; ResendPending hands
- * the stored text to the same Post on a later run. Post checks the settings, sends the request
- * and, on a good answer, deletes the stored text. The settings, the latest request and the resend
- * flag sit in one static state that a StaticReset empties.
+ * the stored text to the same Post on a later run. Post checks the settings and builds the
+ * request; SendInTurn lets it out once the request before it is done, so that the service gets the
+ * records in the order they were made. HandleAnswer deletes the stored text on a good answer to
+ * the request that carries it. The settings, the latest request and the resend flag sit in one
+ * static state that a StaticReset empties.
  */
 #include "career/legal_consent.h"
 
@@ -27,16 +29,18 @@
 
 using engine::Prefs;
 
-// in_flight is weak, so this state does not keep a finished request alive; lock() gives null once
-// its owners have dropped it.
+// latest is the request made last; it may be running or still wait for the one before it. It is
+// weak, so this state does not keep a finished request alive; lock() gives null once its owners
+// have dropped it.
 struct LegalState {
     std::optional<CareerLegalSettings> settings;
-    std::weak_ptr<engine::WebRequest> in_flight;
+    std::weak_ptr<engine::WebRequest> latest;
     bool resent = false;
 };
 
 // Built on the first call, which also registers the reset once. After a reset settings is empty
-// again, so the next LegalSettings call reads the resource anew.
+// again, so the next LegalSettings call reads the resource anew, and latest is empty, so the next
+// record waits for no earlier request.
 LegalState& State() {
     static LegalState state;
     static const bool kRegistered = engine::StaticReset::Register(engine::StaticReset::Layer::Game,
@@ -69,6 +73,52 @@
 bool IsHttps(const std::string& url) { return engine::ToLower(url).rfind("https://", 0) == 0; }
 
 void Save() { Brumo::NextFrameCall::SavePrefs(); }
+
+// Whether the stored text is still the record that `request` carries. The text alone cannot tell:
+// accept, withdraw, accept gives the same body twice, and the answer to the first must not confirm
+// the third. After a reset there is no latest request, and the text decides.
+bool CarriesStoredRecord(const engine::AsyncOperation& request, const std::string& body) {
+    const auto latest = State().latest.lock();
+    if (latest && latest.get() != &request) return false;
+    return Prefs::GetString(ConsentRecord::kPendingKey) == body;
+}
+
+// Called once for each request, when it is done.
+void HandleAnswer(const engine::AsyncOperation& done, const std::string& body) {
+    const auto* answer = dynamic_cast<const engine::WebRequest*>(&done);
+    const long status = answer != nullptr ? answer->responseCode() : 0;
+    const bool is_stored = CarriesStoredRecord(done, body);
+    // A completed transfer is not enough: 204 confirms the record, 302 or 500 leaves it stored.
+    // Without an answer object status is 0, which fails too.
+    if (answer != nullptr && answer->result() == engine::WebRequest::Result::Success &&
+        status >= 200 && status < 300) {
+        // A newer record written meanwhile still waits for its own answer.
+        if (is_stored) {
+            Prefs::DeleteKey(ConsentRecord::kPendingKey);
+            Save();
+        }
+        engine::Log::Info("Career: consent record sent.");
+        return;
+    }
+    engine::Log::Warning(fmt::format(
+        "Career: the consent service did not take the record ({}, status {}); {}.",
+        answer != nullptr ? answer->error() : std::string("no answer"), status,
+        is_stored ? "it is sent again at the next start" : "a newer record has replaced it"));
+}
+
+// Sends the request now, or as soon as the one made before it is done. Two requests running side
+// by side could reach the service in either order, and an old acceptance could then overrule a
+// newer withdrawal.
+std::shared_ptr<engine::WebRequest> SendInTurn(const std::shared_ptr<engine::WebRequest>& request) {
+    LegalState& state = State();
+    const auto previous = state.latest.lock();
+    state.latest = request;
+    if (!previous || previous->isDone()) return request->Send();
+    // The callback owns the waiting request, so it goes out even if the caller drops it. How the
+    // previous one ended does not matter: the newer record is wanted either way.
+    previous->OnCompleted([request](engine::AsyncOperation&) { (void)request->Send(); });
+    return request;
+}
 
 }  // namespace
 
@@ -96,10 +146,12 @@
 bool ConsentRecord::pending() { return !Prefs::GetString(kPendingKey).empty(); }
 
 // A record stored here overwrites a waiting one: accept offline, then withdraw, and the withdrawal
-// alone is left to send. A null result still leaves the record stored.
+// alone is left to send. A null result still leaves the record stored. The request returned may
+// not have started yet: it waits while an earlier record is on its way.
 std::shared_ptr<engine::WebRequest> ConsentRecord::Send(bool isApproved) {
     const std::string body = Body(isApproved, engine::SystemInfo::deviceUniqueIdentifier());
-    // Kept before it goes out: an app killed mid-request sends it again at the next start.
+    // Kept before it goes out: an app killed mid-request, or while the request waits its turn,
+    // sends it again at the next start.
     Prefs::SetString(kPendingKey, body);
     Save();
     return Post(body);
@@ -111,10 +163,10 @@
     // Set before the checks below, so a first call that finds nothing to send also uses up this
     // run's one try.
     state.resent = true;
-    const auto running = state.in_flight.lock();
-    // A request from Send may still be running with this record; posting now would deliver it
-    // twice.
-    if (!pending() || (running && !running->isDone())) return nullptr;
+    const auto latest = state.latest.lock();
+    // A request from Send may still be running, or waiting its turn, with this record; posting now
+    // would deliver it twice.
+    if (!pending() || (latest && !latest->isDone())) return nullptr;
     engine::Log::Info("Career: a consent record is still waiting; sending it again.");
     return Post(Prefs::GetString(kPendingKey));
 }
@@ -134,35 +186,16 @@
     }
     auto request = engine::WebRequest::Post(settings.consent_url, body, "application/json");
     request->SetRequestHeader("ApiKey", settings.consent_api_key);
-    // With 0 or a negative value no timeout is set on the request here.
+    // With 0 or a negative value no timeout is set on the request here. The limit is for the
+    // transfer; the wait for an earlier request does not count.
     if (settings.consent_timeout_seconds > 0) {
         request->SetTimeout(settings.consent_timeout_seconds);
     }
     if (!settings.ca_file.empty()) request->SetCaFile(settings.ca_file);
     // Registered before Send, so that the completion cannot be missed. body is captured by value
     // because the callback can run after Post has returned and the caller's string is gone.
-    request->OnCompleted([body](engine::AsyncOperation& done) {
-        const auto* answer = dynamic_cast<const engine::WebRequest*>(&done);
-        const long status = answer != nullptr ? answer->responseCode() : 0;
-        // A completed transfer is not enough: 204 confirms the record, 302 or 500 leaves it
-        // stored. Without an answer object status is 0, which fails too.
-        if (answer != nullptr && answer->result() == engine::WebRequest::Result::Success &&
-            status >= 200 && status < 300) {
-            // A newer record written meanwhile still waits for its own answer.
-            if (Prefs::GetString(kPendingKey) == body) {
-                Prefs::DeleteKey(kPendingKey);
-                Save();
-            }
-            engine::Log::Info("Career: consent record sent.");
-            return;
-        }
-        engine::Log::Warning(fmt::format(
-            "Career: the consent service did not take the record ({}, status {}); it is sent "
-            "again at the next start.",
-            answer != nullptr ? answer->error() : std::string("no answer"), status));
-    });
-    State().in_flight = request;
-    return request->Send();
+    request->OnCompleted([body](engine::AsyncOperation& done) { HandleAnswer(done, body); });
+    return SendInTurn(request);
 }
 
 }  // namespace career
